In the test that checks the terminal's settings after the confirmation dialog, the loop works out what each case should do by comparing its typed keys with the Ctrl-Z character and by checking whether its follow-up answer is empty. Have each case state outright whether the tool has ended, asks again or is stopped, and keep the Cancel answer in one place. The cases and their checks must stay the same.

The table in `TheTerminalIsLeftAsItWasHoweverTheDialogEnds` describes each case by `keys`, `then`, `signal` and `status`, but it never says what state the tool is in once the keys or the signal have arrived. The loop has to infer that. If `c.keys` equals `"\x1a"`, it treats the tool as stopped. Otherwise, if `c.then` is not empty, it treats the tool as having refused Escape. Otherwise it assumes that the tool has ended. The meaning of a row is therefore spread over a string comparison and an empty-string convention, and a reader has to go through the loop to understand the table.

The `then` field also looks more general than it is. It is `"1\n"` for Escape and Ctrl-Z, and empty for the other three rows, so it carries one bit of information. Both branches finish with the same `tool.pty.Type(c.then)`. The inference is fragile too: a row with keys such as `"2\x1a"` and an answer in `then` would miss the equality test and wait for the Escape message instead of waiting for the process to stop.

I replace `then` with a field `after` of a small local enum, whose values are `kEnded`, `kAsksAgain` and `kStopped`. I considered deriving the state from the existing fields, but they are not enough. A `status` of 0 separates the rows that need an answer from those that do not, yet Escape and Ctrl-Z both have status 0 and signal 0. Ctrl-C also has signal 0 although the tool ends. A separate boolean for Ctrl-Z beside `then` would fix the key comparison but leave the empty string with its hidden meaning. One field with three named values covers all five rows.

With the present code, the Escape row fails the `"\x1a"` comparison, has a non-empty `then`, waits for "Escape presses nothing here: type 1" and types `"1\n"`. With the new code it has `kAsksAgain`, waits for the same text and then types `"1\n"` in the shared statement. The Ctrl-Z row has `kStopped`: it still waits until `IsStopped(pid)` holds, compares the terminal modes, sends SIGCONT, and only then types `"1\n"`. That order matters, because the answer has to follow both the comparison made while the tool is stopped and the signal that resumes it. The SIGTERM row has `kEnded`, enters neither branch and types no answer, just as its empty `then` causes today.

The checks after the branches do not change: the exit status, the terminal modes, and the result 1000 only when `c.status` is 0. The two `ASSERT_TRUE` calls in the branches remain directly in the test body, so a failed wait still leaves the test before any answer is typed. The comment above the table describes `then`, so it has to be rewritten to explain the new field. No new test is needed, since the same five rows pin down the same behaviour; the thing to verify is that each row gets the value matching the branch it takes now.

@@ -93,22 +93,23 @@
 }
 
 TEST(TerminalDialogs, TheTerminalIsLeftAsItWasHoweverTheDialogEnds) {
-  // How the confirmation ends: keys typed (after |first|, once the dialog
-  // said which keys it takes, when given), Ctrl-Z then SIGCONT, or a
-  // signal sent to the tool.
+  // What the keys typed, or the signal sent, make of the tool: it has
+  // ended, it asks again, or it is stopped until SIGCONT. Unless it has
+  // ended, the confirmation is then answered with Cancel.
+  enum After { kEnded, kAsksAgain, kStopped };
   const struct Case {
     const char* what;
     const char* keys;
-    const char* then;
     int signal;
+    After after;
     int status;
   } cases[] = {
       // Escape presses nothing where "Cancel" is the first button.
-      {"Escape", "\x1b\n", "1\n", 0, 0},
-      {"Ctrl-Z", "\x1a", "1\n", 0, 0},
-      {"Ctrl-C", "\x03", "", 0, 128 + SIGINT},
-      {"SIGTERM", "", "", SIGTERM, 128 + SIGTERM},
-      {"SIGHUP", "", "", SIGHUP, 128 + SIGHUP},
+      {"Escape", "\x1b\n", 0, kAsksAgain, 0},
+      {"Ctrl-Z", "\x1a", 0, kStopped, 0},
+      {"Ctrl-C", "\x03", 0, kEnded, 128 + SIGINT},
+      {"SIGTERM", "", SIGTERM, kEnded, 128 + SIGTERM},
+      {"SIGHUP", "", SIGHUP, kEnded, 128 + SIGHUP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,17 +124,17 @@
     if (c.signal != 0) {
       EXPECT_EQ(kill(pid, c.signal), 0);
     }
-    if (std::string(c.keys) == "\x1a") {
+    if (c.after == kStopped) {
       // Stopped at the dialog, the terminal is as it was for the shell.
       ASSERT_TRUE(WaitUntil([pid] { return IsStopped(pid); }));
       EXPECT_EQ(TerminalModes(tool.pty.terminal()), modes);
       EXPECT_EQ(kill(pid, SIGCONT), 0);
-      tool.pty.Type(c.then);
-    } else if (*c.then != '\0') {
+    } else if (c.after == kAsksAgain) {
       ASSERT_TRUE(tool.pty.WaitFor("Escape presses nothing here: type 1"))
           << tool.pty.Screen();
-      tool.pty.Type(c.then);
     }
+    if (c.after != kEnded)
+      tool.pty.Type("1\n");  // Cancel.
     EXPECT_EQ(tool.pty.Finish(), c.status) << tool.pty.Screen();
     EXPECT_EQ(TerminalModes(tool.pty.terminal()), modes);
     EXPECT_EQ(Results(tool.Done()),
